The wording that tests expect when a settings file cannot be opened is spelled out separately in each check, while the failed-save wording is kept in one place. Keep the open-failure wording in one place too, so that a rewording in MemIniFile needs one matching correction here. What the tests check must not change.

MemIniFile reports two failures whose text these tests compare in full. The save failure already has cannotCreate(), with a comment saying that a change of wording has to be repeated here. The open failure has no counterpart: unreadableFileThrows() builds "ファイル %1 は開けません" inline, and utf16FileCannotBeRead() builds it twice more, once for each constructor. If the wording changes in MemIniFile, three literals have to follow it, and nothing beside them says so. They also hide the fact that these checks are meant to expect one and the same message.

I add cannotOpen() next to cannotCreate(), with the same signature and the same QStringLiteral().arg() form. The note about whole-message comparison now applies to both functions, so I reword it in the plural and place it above them, and each function gets a short comment saying which failure it belongs to. I considered a helper that also constructs the MemIniFile and does the QCOMPARE. However, a failing QCOMPARE would then return only from that helper and report a line inside it, and the two constructors need different calls anyway. A function that only returns the expected text keeps each comparison in its own test.

The result is the same for any path. With settingsPath() at /tmp/t/Kalmoria.ini, the present literal gives "ファイル /tmp/t/Kalmoria.ini は開けません", and cannotOpen(settingsPath()) gives exactly that text. The UTF-16 check that passes the bytes to the constructor still expects the path in the message, because the same path goes into the same pattern.

No new case is needed, since the existing checks already pin down the wording and the path. All three must keep comparing the complete message, because a looser match could let a wrong path through. errorMessage() returns an empty text when nothing is thrown, so a constructor that wrongly accepts the file still fails the comparison.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Message expected from a failed save(). It is compared as a whole, path included, so a change to
-// its wording in MemIniFile has to be made here too.
+// Messages expected from MemIniFile's exceptions. They are compared as a whole, path included, so
+// a change to their wording in MemIniFile has to be made here too.
+
+// From a constructor whose file, or the bytes given for it, cannot be read.
+QString cannotOpen(const QString& path)
+{
+    return QStringLiteral("ファイル %1 は開けません").arg(path);
+}
+
+// From a failed save().
 QString cannotCreate(const QString& path)
 {
     return QStringLiteral("ファイル %1 を作成できません").arg(path);
@@ -478,8 +486,7 @@
         QVERIFY(QFile::setPermissions(settingsPath(), QFileDevice::WriteOwner));
     }
 
-    QCOMPARE(errorMessage([this] { MemIniFile ini(settingsPath()); }),
-             QStringLiteral("ファイル %1 は開けません").arg(settingsPath()));
+    QCOMPARE(errorMessage([this] { MemIniFile ini(settingsPath()); }), cannotOpen(settingsPath()));
 }
 
 void tst_MemIniFile::utf8ByteOrderMarkIsPassedOverAndKept_data()
@@ -537,12 +544,11 @@
     QFETCH(QByteArray, stored);
     writeFile(settingsPath(), stored);
 
-    QCOMPARE(errorMessage([this] { MemIniFile ini(settingsPath()); }),
-             QStringLiteral("ファイル %1 は開けません").arg(settingsPath()));
+    QCOMPARE(errorMessage([this] { MemIniFile ini(settingsPath()); }), cannotOpen(settingsPath()));
     // This constructor is given the bytes along with the path, and it has to refuse them with the
     // same message, which still names the path.
     QCOMPARE(errorMessage([&] { MemIniFile ini(settingsPath(), stored); }),
-             QStringLiteral("ファイル %1 は開けません").arg(settingsPath()));
+             cannotOpen(settingsPath()));
 }
 
 void tst_MemIniFile::writeIntoMissingFolderThrows()
